The test cases for the two penalised floors, posfun and posfun2, each repeat the same steps. They start a penalty at zero, apply the floor, and add ten times the penalty to the result. Only one of them explains why. Please have that combination written and explained once, so the two cases cannot drift apart. The functions tested, starting points and expected values must stay the same.

Both floor cases record the same construction by hand. Each lambda makes `df1b2variable pen(0.0)`, passes it to the floor with eps 1.0, keeps the result in `r`, and returns `r + 10.0 * pen`. The posfun case then adds the form of posfun that takes no penalty. The comment about `pen` going in as 0 and about the factor 10 stands only in the posfun case, so a reader of the posfun2 case finds the same factor with no explanation. Someone who changes the factor or the starting value in one case has no hint that the other case follows the same convention.

I put the construction into one small function in front of `second_order_case`, and the explanation goes with it. It takes the floor as a function pointer, the argument and eps. posfun is overloaded, with a form without a penalty and a form for vectors, but a parameter of exact pointer type selects the scalar form with a penalty, so the call needs no cast. A template parameter would not work as simply, because the bare name posfun could not be deduced from the overload set. A `std::function` would meet the same ambiguity and add nothing here.

The extra `posfun(v(1) * v(2), 1.0)` stays in its own case. It checks the overload without a penalty, posfun2 has no such form, and moving it into the shared function would change what the second case tests. I also keep the product `v(1) * v(2)` written twice in the posfun case, so that the two floors still receive separately recorded arguments.

The starting point 0.5, 0.8 gives u = 0.4 in both cases. For posfun the floor is 1/(2 - 0.4) = 0.625 and the penalty is 0.01 * 0.36 = 0.0036. The penalised part is therefore 0.625 + 0.036 = 0.661, and the plain form adds 0.625, which makes 1.286. For posfun2, t is 0.6, the floor is 1/2.176, about 0.4596, and ten times the penalty is 0.0216, so the total is about 0.4812. The present lambdas and the shared function give these same numbers, because the operations applied are the same.

One difference is lifetime. `pen` and `r` now end when the shared function returns, not when the lambda does. The returned variable holds its own share of the result's block, and the tape is designed to keep blocks freed during a recording, or to handle their reuse, so the replay passes should not be affected. No new case is needed: the two existing ones already compare value, gradient, Hessian and third derivatives with the closed forms. Those formulas, the case names and the starting points must stay untouched, since they are what shows that the recorded functions are still the same.

@@ -121,6 +121,19 @@
   return second_order_values{phi, {d1 * y, d1 * x}, {{d2 * y * y, d1 + d2 * x * y}, {d1 + d2 * x * y, d2 * x * x}}};
 }
 
+// A floor that reports how far it had to push: posfun and posfun2 in their forms with a penalty.
+using penalised_floor = df1b2variable (*)(const df1b2variable& x, double eps, df1b2variable& pen);
+
+// apply_floor(u, eps, pen) + 10 pen, so that one function checks the floor and its penalty.
+df1b2variable floor_and_penalty(penalised_floor apply_floor, const df1b2variable& u, double eps) {
+  // pen goes in as 0 and comes back holding the penalty, which is then part of the function. The
+  // factor 10 makes it large enough to matter: a penalty of 0.01 (u - eps)^2 contributes
+  // 0.1 (u - eps)^2.
+  df1b2variable pen(0.0);
+  const df1b2variable r = apply_floor(u, eps, pen);
+  return r + 10.0 * pen;
+}
+
 // One function written twice: f records it with the second-order type, expected gives it in closed
 // form. The length of x0 sets the number of independents, and the gradient and Hessian of expected
 // must have that size.
@@ -383,13 +396,7 @@
      }},
     {"floors below eps: posfun(x y, 1, pen) + 10 pen + posfun(x y, 1)",
      {0.5, 0.8},
-     [](const init_df1b2vector& v) {
-       // pen goes in as 0 and comes back holding the penalty, which is then part of the function.
-       // The factor 10 makes it large enough to matter: it contributes 0.1 (u - 1)^2 here.
-       df1b2variable pen(0.0);
-       const df1b2variable r = posfun(v(1) * v(2), 1.0, pen);
-       return r + 10.0 * pen + posfun(v(1) * v(2), 1.0);
-     },
+     [](const init_df1b2vector& v) { return floor_and_penalty(posfun, v(1) * v(2), 1.0) + posfun(v(1) * v(2), 1.0); },
      [](const point& p) {
        const double u = p[0] * p[1];
        const double q = 2 - u;  // eps = 1
@@ -399,11 +406,7 @@
      }},
     {"flatter floor below eps: posfun2(x y, 1, pen) + 10 pen",
      {0.5, 0.8},
-     [](const init_df1b2vector& v) {
-       df1b2variable pen(0.0);
-       const df1b2variable r = posfun2(v(1) * v(2), 1.0, pen);
-       return r + 10.0 * pen;
-     },
+     [](const init_df1b2vector& v) { return floor_and_penalty(posfun2, v(1) * v(2), 1.0); },
      [](const point& p) {
        const double t = 1 - p[0] * p[1];  // (eps - u)/eps, eps = 1, dt/du = -1
        // At the joint, t = 0, the value 1/d is 1, its slope in u is 1 and its second derivative 0,
